In the chain digest test, the planes, the image gum vector and the gum distance are digested by separately written statements for the ordinary conversion and for the "one decode" conversion. State how these three outputs are digested once, so that the two sets cannot drift apart. Output names and digests must stay exactly as they are.

After each call of `convertByteArraytoTabs`, the test digests the same three results: the converted planes, `vecteurGencive` and `carteDistanceGencive`. The statements differ only in the object they read (`im` or `once`), the planes they take (`lambdas` or `onceLambdas`) and the text ", one decode" at the end of the key. The size expression for the gum vector is therefore written twice, while the comment explaining why it is safe for an empty vector stands only beside the first copy. If someone changes what is hashed in one copy and forgets the other, the two conversions are no longer compared on equal terms.

I put the three digests in a local lambda, `addConversion`, which takes the image, the planes and a key suffix. A local lambda fits better than a free function because it only fills `out` and has no use elsewhere. A `digest` overload for `QVector<int>` would remove the repeated size expression, but would still leave the three keys paired by hand. I keep the raw planes out of the lambda: the first raw digest is taken before `convertByteArraytoTabs` runs, and I want every digest to stay at the point where it is taken now.

The keys need care, because the recorded digests are looked up by name. With an empty `QByteArray` as suffix, `"planes" + suffix` is still "planes"; with ", one decode" it is "planes, one decode", the same text as today. The hashed bytes do not change either. A gum vector of six ints still gives a length of `sizeof(int) * 6`, which is 24 bytes with four-byte ints, and an empty vector still gives a length of 0. `sizeof from.carteDistanceGencive` still covers the whole array, since `from` is a reference to the image and the member is an array, not a pointer.

No recorded digest has to be replaced, and no new case is needed: the existing comparisons already pin both the names and the values of all six outputs. A wrong suffix would show up as a missing output, but an argument taken from the other conversion would not show up as a different digest, because the recorded digests of the two conversions are equal.

@@ -240,11 +240,17 @@
     out["raw planes"] = digest(raw);
     im->convertByteArraytoTabs(
         &cap.carte_dent, lambdas.list(), maskDent.rows(), zoneGencive.rows(), contour.get(), intensity);
-    out["planes"] = digest(lambdas);
-    // The length comes from the vector itself, so a capture for which no gum vector was filled
-    // hashes zero bytes instead of reading past the end.
-    out["image gum vector"] = digest(im->vecteurGencive.constData(), sizeof(int) * size_t(im->vecteurGencive.size()));
-    out["gum distance"] = digest(im->carteDistanceGencive, sizeof im->carteDistanceGencive);
+    // Digests the results of one conversion: its planes and the gum data it leaves in the image.
+    // The suffix tells the outputs of the two ways to convert apart.
+    auto addConversion = [&out](const image& from, const LambdaPlanes& planes, const QByteArray& suffix) {
+        out["planes" + suffix] = digest(planes);
+        // The length comes from the vector itself, so a capture for which no gum vector was filled
+        // hashes zero bytes instead of reading past the end.
+        const QVector<int>& gumVector = from.vecteurGencive;
+        out["image gum vector" + suffix] = digest(gumVector.constData(), sizeof(int) * size_t(gumVector.size()));
+        out["gum distance" + suffix] = digest(from.carteDistanceGencive, sizeof from.carteDistanceGencive);
+    };
+    addConversion(*im, lambdas, QByteArray());
 
     // ApplyCCM changes its picture in place, so it works on a copy of the unblurred one.
     QImage ccm = picture->copy();
@@ -281,10 +287,7 @@
     once->convertByteArraytoTabs(&cap.carte_dent, onceLambdas.list(), onceRaw.list(), maskDent.rows(),
         zoneGencive.rows(), contour.get(), intensity);
     out["raw planes, one decode"] = digest(onceRaw);
-    out["planes, one decode"] = digest(onceLambdas);
-    out["image gum vector, one decode"]
-        = digest(once->vecteurGencive.constData(), sizeof(int) * size_t(once->vecteurGencive.size()));
-    out["gum distance, one decode"] = digest(once->carteDistanceGencive, sizeof once->carteDistanceGencive);
+    addConversion(*once, onceLambdas, ", one decode");
 
     // The guide is normalised exactly when the capture has the intensity flag, so guide and planes
     // are in the same form. Only the leading alpha matrix of the calibration is passed on.
